The tests for the best-score table and the settings record miss several boundary cases. The record is never encoded with the next-piece switch off or with six filled entries, only one colour byte is checked as untouched, and an oversized name length is tried in the first entry alone.

Please cover these cases, including the extreme 16-bit scores, all twenty colour bytes and oversized lengths in all six entries. The recording rules also need cases for a known name drawing level, a 15-character name, and a negative or maximum score for a new name. Saved settings depend on this layout. Program behaviour must not change.

The record is a stored format, so a mistake in it damages saved settings without any visible failure at first. The tests are the place where its layout is written down, and at present they write down only part of it. After encoding, the byte test checks r[19] against the 0xEE filler and r[20] against 1. The damaged-length test fills the first entry alone. An encoder or decoder could be wrong in several plausible ways and still satisfy those checks.

The colour set is the clearest example. According to the header, bytes 0..19 belong to the settings loader and the encoder owns bytes 20..128. Suppose an encoder cleared bytes 0 to 18 before writing its own part. The present check on r[19] would still see 0xEE and pass, although the user's colours would be gone. A loop over indexes 0 to 19 catches that, and it still includes the existing check on byte 19. Streaming the index tells me which byte was overwritten.

The switch has a similar gap. The byte test expects r[20] to be 1 and the decoded showNext to be true, so an encoder that always wrote 1 would go unnoticed. The damaged-length test does expect showNext to be false, but it gets that from a zero-initialised record and not from anything that was encoded. I want a record encoded with showNext set to false over the 0xEE filler. There r[20] must be 0, and decoding must give false again.

I put this into a separate test instead of extending the existing byte test. That test depends on a table with unused entries, because it shows that they are cleared. A full table is the opposite situation, and mixing the two would weaken one of them. With six filled entries, every entry position has its own length, first letter and score to verify, so a wrong stride or a loop that stops early shows up.

The six scores are chosen for their bytes. 32767 is stored as FF 7F, 256 as 00 01, 255 as FF 00, 0 as 00 00, -1 as FF FF and -32768 as 00 80. The pair 256 and 255 distinguishes the low byte from the high byte, and the two extremes show that the sign survives. I write the expected bytes out as literals. Computing them with shifts in the test would repeat the arithmetic that the encoder probably uses, and both could then be wrong in the same way.

Checks on all six entries need the position of each one. The present tests use literal indexes such as 21 and 22 to 36, which is readable for one entry but not for six. I therefore add a small constexpr function, EntryStart, that returns 21 + 18 * entry. A static_assert ties it to the header's constants: six entries of 18 bytes after byte 21 end at 129, which is kRecordBytes. If someone changes the number of entries or the record size, the tests then stop compiling at the line that explains why.

The damaged-length test currently sets r[21] to 200, fills bytes 22 to 36 with 'Z' and expects fifteen of them as the name. The length 200 is far above the limit, so a decoder that wrongly let 16 through would still pass. With a length of 16, such a decoder would take the low score byte as a sixteenth character. I keep 200 in the first entry and give the other five the lengths 16, 17, 127, 128 and 255. Here 16 is the smallest invalid value, and 127 and 128 lie on either side of the signed-byte limit.

In the same test the score bytes are zero today, so the test says nothing about whether a damaged length disturbs the score. I set them to 0xD2 and 0x04 in each entry and expect 1234 next to the fifteen characters. This shows that the score is read from its fixed place, whatever the length byte claims. The existing expectation that showNext is false stays valid, because byte 20 remains zero.

The recording rules have a gap around ties. The present row for GUS with 500 shows a new name staying above CY, because it entered at the top. A version that simply put the latest player above equal scores would pass that row as well. FAY with 500 tells the two apart: she is already in the table below CY, and a stable sort must leave her there, giving CY=500 FAY=500 DAN=300.

Three more rows cover the limits of the arguments. A name of exactly 15 characters must remain whole, which complements the row where a longer one is cut. GUS with -5 must end as GUS=0 in last place, since the header says that an absent name enters with score 0 and the entry keeps the higher score. GUS with 32767 must go to the top, which pins the largest value an int16_t can hold.

All these expectations follow from the header's description or from the checks already present, so no program code has to change. I deliberately leave out one related case, an overlong name whose first 15 characters match a known entry. The header does not say whether the name is cut before it is looked up, and a test should not settle that by guessing.

@@ -26,6 +26,11 @@
   return s;
 }
 
+// Index of an entry's length byte in the record. An entry takes 18 bytes: the length, 15 name
+// bytes and the two score bytes.
+constexpr int EntryStart(int entry) { return 21 + 18 * entry; }
+static_assert(EntryStart(kBestEntries) == kRecordBytes, "the entries fill the record to its end");
+
 TEST(BestScores, RecordingRules) {
   struct Row {
     const char* what;
@@ -47,6 +52,8 @@
        "ANN=900 BOB=700 CY=500 DAN=300 EVE=200 FAY=100 "},
       {"a known name rises with a better score", full, "FAY", 600,
        "ANN=900 BOB=700 FAY=600 CY=500 DAN=300 EVE=200 "},
+      {"a known name drawing level with an entry stays below it", full, "FAY", 500,
+       "ANN=900 BOB=700 CY=500 FAY=500 DAN=300 EVE=200 "},
       // It entered at the top, and equal neighbours never swap.
       {"a new name level with an entry stays above it", full, "GUS", 500,
        "ANN=900 BOB=700 GUS=500 CY=500 DAN=300 EVE=200 "},
@@ -54,6 +61,13 @@
        "ann=950 ANN=900 BOB=700 CY=500 DAN=300 EVE=200 "},
       {"a name is cut to 15 characters", Table({}), "ABCDEFGHIJKLMNOPQ", 5,
        "ABCDEFGHIJKLMNO=5 =0 =0 =0 =0 =0 "},
+      {"a name of exactly 15 characters stays whole", full, "ABCDEFGHIJKLMNO", 50,
+       "ANN=900 BOB=700 CY=500 DAN=300 EVE=200 ABCDEFGHIJKLMNO=50 "},
+      // A new name enters with 0, and the entry keeps the higher score.
+      {"a negative score under a new name leaves 0", full, "GUS", -5,
+       "ANN=900 BOB=700 CY=500 DAN=300 EVE=200 GUS=0 "},
+      {"the highest possible score goes to the top", full, "GUS", 32767,
+       "GUS=32767 ANN=900 BOB=700 CY=500 DAN=300 EVE=200 "},
   };
   for (const Row& row : rows) {
     // RecordScore changes the table in place, so each row works on its own copy.
@@ -71,7 +85,7 @@
   // A non-zero filler tells bytes the encoder leaves alone from those it sets to zero.
   r.fill(0xEE);
   EncodeSettings(s, r);
-  EXPECT_EQ(r[19], 0xEE);  // the colour set is the loader's
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(r[i], 0xEE) << i;  // the colour set is the loader's
   EXPECT_EQ(r[20], 1);
   // Length, 15 name bytes padded with zeros, then the score low byte first: 1234 is 0x04D2.
   const uint8_t entry0[18] = {3, 'A', 'N', 'N', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xD2, 0x04};
@@ -89,13 +103,47 @@
   EXPECT_TRUE(back.showNext);
 }
 
+TEST(SettingsRecord, FullTableWithTheSwitchOff) {
+  GameSettings s;
+  s.showNext = false;
+  s.best = Table(
+      {{"ANN", 32767}, {"BOB", 256}, {"CY", 255}, {"DAN", 0}, {"EVE", -1}, {"FAY", -32768}});
+  // The same scores as stored, low byte first.
+  const uint8_t scores[kBestEntries][2] = {{0xFF, 0x7F}, {0x00, 0x01}, {0xFF, 0x00},
+                                           {0x00, 0x00}, {0xFF, 0xFF}, {0x00, 0x80}};
+  Record r{};
+  r.fill(0xEE);
+  EncodeSettings(s, r);
+  EXPECT_EQ(r[20], 0);
+  for (int i = 0; i < kBestEntries; ++i) {
+    const int at = EntryStart(i);
+    EXPECT_EQ(r[at], s.best[i].name.size()) << i;
+    EXPECT_EQ(r[at + 1], s.best[i].name[0]) << i;
+    EXPECT_EQ(r[at + 16], scores[i][0]) << i;
+    EXPECT_EQ(r[at + 17], scores[i][1]) << i;
+  }
+  GameSettings back = DecodeSettings(r);
+  EXPECT_EQ(Show(back.best), Show(s.best));
+  EXPECT_FALSE(back.showNext);
+}
+
 TEST(SettingsRecord, DamagedLengthsReadAsFifteenCharacters) {
   Record r{};
-  // The length byte claims more than the 15 bytes the name field holds.
-  r[21] = 200;
-  for (int i = 22; i < 37; ++i) r[i] = 'Z';
+  // Each length byte claims more than the 15 bytes the name field holds; 16 is the smallest such.
+  const uint8_t lengths[kBestEntries] = {200, 16, 17, 127, 128, 255};
+  for (int i = 0; i < kBestEntries; ++i) {
+    const int at = EntryStart(i);
+    r[at] = lengths[i];
+    for (int k = 1; k <= kNameMax; ++k) r[at + k] = 'Z';
+    // 1234, which must neither run into the name nor be lost.
+    r[at + 16] = 0xD2;
+    r[at + 17] = 0x04;
+  }
   GameSettings s = DecodeSettings(r);
-  EXPECT_EQ(s.best[0].name, std::string(15, 'Z'));
+  for (int i = 0; i < kBestEntries; ++i) {
+    EXPECT_EQ(s.best[i].name, std::string(15, 'Z')) << i;
+    EXPECT_EQ(s.best[i].score, 1234) << i;
+  }
   EXPECT_FALSE(s.showNext);
 }
 
